The checks for the variant hooks stop short of the edges. The sparks are never tried in a frame with no tick due, although the sprite should still appear then. The glow is counted at 14 and 3 bones, but not around its limit of ten or with no bones. The loading case counts the clips heard without saying which they are, and nothing states that maps outside 37 to 39 have no later kinds. Please cover these cases, so that a slip at an edge fails a check. The hooks themselves should stay as they are.

The checks here mostly look at the middle of each range. The glow case counts sprites for a large and a small bone set, the loading case counts heard clips, and the later-kinds check compares one list for map 37. All of them are right, but several plausible mistakes would get past them. I want to add the edge cases and leave every present expectation as it stands.

The sparks matter most, because two rates meet in one call. The helper's contract is one particle per tick taken and one sprite per frame. The two rates differ most clearly in a frame with no tick due. At a high frame rate such frames are probably common, and a glow that vanished in them would flicker. The present sparks case ends by expecting one sprite with bitmap 1983 and scale 10. I add a separate case that runs zero, one and three ticks, each on a fresh `Stand`, so that no recording or generator state carries over.

For the clocks I use one rule: particle k of a call is dated 40 for each tick that still follows it. With the time at 1000, one tick gives a single particle at 1000, and three ticks give 920, 960 and 1000. With zero ticks the particle list is empty, so the clock loop never runs and the unsigned expression `ticks - 1 - k` is never evaluated at a wrapped value. The size assertion comes before the loop, so a wrong count ends the case instead of producing a run of misleading clock failures. The time is set on the stand before the context is built, so the context should pick it up without a second assignment.

In that case I check the sprite's bitmap but not its scale or colour. The scale is already covered by the existing expectation. I also leave joints out of it, since the helper only promises a chance of one per tick, and a check on them would depend on the generator's exact sequence.

For the glow, the limit is ten bones. A plain minimum of the bone count and ten already satisfies the present pair of counts, so the new counts mainly guard against a rewrite that treats the full set as a special case. Ten bones must give ten sprites, eleven must still give ten, and an empty set must give none. I list the expected counts as literals instead of computing them with a minimum, because a computed expectation would repeat the logic under test. The recording accumulates calls, so it has to be cleared before each pass, just as the existing lines do before the second count.

The loading case plays 619, 657 and 658 and then asserts only that two entries were heard. If the registration slipped so that 657 was missing and 658 was present, the heard list would hold 619 and 658. Its size would still be 2 and the case would pass. Comparing the two entries with clips 619 and 657 makes that slip fail at the second entry. `Heard` already has equality, so no helper is needed, and the size is asserted first, which makes the indexing safe.

For `later_kinds`, the present comparison covers map 37 alone. An implementation that handed map 37's list to any map would satisfy it, although the function promises none outside maps 37 to 39. I check maps 36 and 40, which sit directly on either side of the range, and map 0 as the ordinary default. I don't write down lists for maps 38 and 39, because I have nothing here to derive them from, and guessed values would be worse than none.

All of this stays within the test cases, using the stand and the recording calls already in use, so it needs no new include. Where one case loops over several inputs, I add a trace or a message that names the input, so that a failure says which tick count, bone count or map it belongs to.

@@ -72,6 +72,30 @@
     EXPECT_EQ(s[0].scale, 10.0f);
 }
 
+TEST(VariantSparks, ParticlesFollowTheTicksAndTheSpriteTheCall) {
+    // The case above takes two ticks. Here a frame takes none, one or three of them.
+    for (const std::uint32_t ticks : {0u, 1u, 3u}) {
+        SCOPED_TRACE(ticks);
+        Stand st(37);
+        st.set_bones(5);
+        st.time = 1000.0f;
+        Object o;
+        o.kind = 105;
+        auto c = st.after_ctx(o);
+        c.ticks = ticks;
+        objects::variant_sparks(o, c, 8, 40.0f);
+        const auto p = st.effects.recording.of<rec::Particle>();
+        ASSERT_EQ(p.size(), ticks);
+        // The last particle is dated now and each earlier one 40 before the next.
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_EQ(p[k].clock, 1000.0f - 40.0f * static_cast<float>(ticks - 1 - k));
+        // A frame without a tick still shows the glow, or it would flicker.
+        const auto s = st.effects.recording.of<rec::Sprite>();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].bitmap, 1983u);
+    }
+}
+
 TEST(VariantGlow, FirstTenBonesAtMost) {
     Stand st(37);
     st.set_bones(14);
@@ -82,6 +106,17 @@
     st.effects.recording.calls.clear();
     objects::variant_glow_pass({st.bones, 1.0f, glm::vec3(0.0f)}, st.effects);
     EXPECT_EQ(st.effects.recording.of<rec::Sprite>().size(), 3u);
+
+    // 14 and 3 bones lie clear of the limit. These counts sit right at it: the tenth bone still
+    // glows and the eleventh doesn't. Without bones there is no sprite at all.
+    const std::size_t cases[][2] = {{10, 10}, {11, 10}, {0, 0}};
+    for (const auto& [bones, sprites] : cases) {
+        SCOPED_TRACE(bones);
+        st.set_bones(bones);
+        st.effects.recording.calls.clear();
+        objects::variant_glow_pass({st.bones, 1.0f, glm::vec3(0.0f)}, st.effects);
+        EXPECT_EQ(st.effects.recording.of<rec::Sprite>().size(), sprites);
+    }
 }
 
 TEST(VariantLoad, RegistersSoundsAndLoadsTheSheenTextures) {
@@ -100,6 +135,10 @@
     for (const std::uint16_t id : {619, 657, 658})
         sound.play(id);
     ASSERT_EQ(sound.heard().size(), 2u);
+    // The count alone would also fit 658 being heard in place of 657, so the ids are compared
+    // too, in the order they were played.
+    EXPECT_EQ(sound.heard()[0], sound::Heard{sound::Heard::Clip{619}});
+    EXPECT_EQ(sound.heard()[1], sound::Heard{sound::Heard::Clip{657}});
     // No texture files were written, so the tower texture stays empty and loading still finishes.
     EXPECT_FALSE(v.tower);
 }
@@ -144,6 +183,9 @@
     // The order counts too, since the vectors are compared element by element.
     EXPECT_EQ(std::vector<std::uint32_t>(later.begin(), later.end()),
               (std::vector<std::uint32_t>{76, 77, 91, 92, 95, 105}));
+    // Only maps 37 to 39 have later kinds: the maps on either side of them and map 0 have none.
+    for (const std::uint8_t map : {0, 36, 40})
+        EXPECT_TRUE(objects::later_kinds(map).empty()) << "map " << int{map};
 }
 
 TEST(Map37, TickAndAfterDraw) {
